The tests of the main window's curve commands leave gaps in what a user relies on. The first spectrum's points are not compared with the coefficients, no case covers a calculation that fails at the second spectrum, and none covers a settings text that is not a number. Nor does any check that an edited coefficient is saved at exit. The check that closing the main window empties the curves would also pass if no curve had been drawn. Please cover these cases, so that wrong temperatures or lost coefficients cannot slip through unnoticed.

These tests drive the curve calculation through the main window, so they are the place where the wiring between the peaks, the coefficient table and the curves window is checked. A mistake there is quiet: a point at the wrong F still looks like a point, and the temperature read from the slope is simply wrong. I want the checks to state what each curve holds, and to cover the paths where something goes wrong halfway.

The success case is uneven at present. It compares the title of curve 0 only and the colour of curve 1 only, and it looks at the points of curve 1 alone: two points, the second at 300. With the coefficients 100, 200 and 300, a first point of curve 1 placed at 200 would pass, because X(0) is never read there. I compare the whole list of x values for both curves, {100, 200, 300} and {100, 300}, and check title and colour for each. The comparison includes the count and the value at index 1, so the checks it replaces lose nothing.

The failure while computing needs a second case. TFrmCurves promises that an arithmetic error at a point ends the calculation with the curves before that spectrum drawn. With no coefficient file the first point of the first spectrum already fails, so there is no earlier curve to keep. An implementation that emptied the chart on any error would satisfy a count of 0 just as well.

To reach the other half of the promise, the first spectrum must succeed and the second must fail. Spectrum "a" has peaks at all three lines and "b" only at lines 1 and 3, so zero coefficients for line 2 hurt "a" and leave "b" alone. LoadTwoSpectra always opens "a" first, however, and in that order the failure would again come before any curve is finished. The order of loading therefore has to be a choice of the test.

I split the two spectra into SpectrumA and SpectrumB and let Load take the two paths in order. LoadTwoSpectra remains as the usual order, so the tests that call it read as before. A flag for the order would be shorter, but a bare true at the call site says nothing, whereas Load(SpectrumB(), SpectrumA()) explains itself. The search for maxima and the two assertions on its result stay at the end of the shared loader, so both orders are held to them.

For that case the table is k = 2, S = 0.5 for lines 1 and 3 and zeros for line 2. Spectrum "b" never touches line 2, so its curve holds lines {1, 3}. Spectrum "a" then fails at line 2, and the single message should name line 2 with k = 0, S = 0, while the chart keeps exactly one curve with the title of the first spectrum. I expect the same wording as for a zero line 1, with only the line number different, since the arithmetic is probably the same for every line.

The edited coefficient case computes only once, after the edit. It shows that 333 arrives, but not that it replaces an earlier result, which is what a user does: look at the curves, correct F, calculate again. I compute first and require 300, then edit and require two curves, not four, with {100, 200, 333} and {100, 333}. The second curve matters because both spectra share the row of line 3.

A text that is not a number is the other thing a user can type there. The settings window is documented to stay open and to raise an error naming the text, and the failed field keeps its old value. For "abc" typed into F of line 3, I expect the window to remain visible, one message containing "abc", and the next calculation still at 300. I look only for the typed text in the message, because its full wording belongs to the coefficient table and does not need to be repeated here. After "333" is typed instead, the window closes and the next calculation gives 333.

Saving deserves its own case. The present exit test starts from a damaged file, so it proves the backup and the zeros but not that an edit survives. I start from a sound file, change F of line 3 to 333, leave the program and compare the whole text of the file. The columns are ten wide, so the last row becomes "      2.00", "     0.500" and "       333" separated by tabs. A file that was read whole needs no backup, so "Coeffs.txt.bak" must not exist; copying is reserved for a file read only in part.

Both exit cases need the same three steps: FormClose, w set to nullptr, and windows.reset(). Setting w to nullptr is easy to forget, and TearDown would then use a window that is gone. I put the steps into ExitProgram in the fixture, in the same order, and the damaged-file test calls it too.

The closing test ends with a count of 0, but nothing before it shows that there was something to remove. If the calculation drew nothing, the test would still pass. Requiring two curves right after the calculation makes the final 0 mean that FormClose emptied the chart. I put it before the fit attempt, so that it does not depend on what a fit with unsuitable ranges leaves behind.

I leave the numeric Y values out. The formula for Ln Z is not something this test should restate, and it probably has tests of its own closer to the arithmetic. What belongs here is which peaks reach which coefficient row, what stays on the chart after an error, and what is in the file when the program has ended. None of this needs a change in the program itself, because every new expectation follows from behaviour the windows already promise.

@@ -14,6 +14,8 @@
 
 // Coefficients of three lines: k = 2, S = 0.5, F = 100, 200, 300.
 constexpr const char* kCoeffs = "3\r\n2 0.5 100\r\n2 0.5 200\r\n2 0.5 300\r\n";
+// The same with k = S = 0 for line 2: only a spectrum with a peak at line 2 cannot be computed.
+constexpr const char* kCoeffsZeroLine2 = "3\r\n2 0.5 100\r\n0 0 200\r\n2 0.5 300\r\n";
 // Line positions, one per row, matching the three coefficient rows.
 constexpr const char* kLines = "500\r\n550\r\n600\r\n";
 
@@ -22,16 +24,31 @@
  protected:
   TFrmCurves& curves() { return *windows->FrmCurves; }
   TFrmSettings& settings() { return *windows->FrmSettings; }
-  // Spectrum "a" has peaks at all three lines. "b" has a one-point spike of 60 over a floor of 10
-  // at 500 and 600 only, spread over ±2 in steps of 0.01. Finding the maxima must give a peak list
-  // for both spectra.
-  void LoadTwoSpectra() {
-    Open(PeakSpectrum("a.txt", {{500, 100}, {550, 200}, {600, 300}}));
-    // Around lines 1 and 3 only: no peak for line 2.
+  // The x values of all points of a curve, in order.
+  static std::vector<double> XsOf(const ChartSeries& s) {
+    return std::vector<double>(s.Xs().begin(), s.Xs().end());
+  }
+  // Ends the program as its exit does: the main window closes, then every window goes.
+  void ExitProgram() {
+    w->FormClose();
+    w = nullptr;
+    windows.reset();
+  }
+  // Spectrum "a" has peaks at all three lines.
+  std::string SpectrumA() { return PeakSpectrum("a.txt", {{500, 100}, {550, 200}, {600, 300}}); }
+  // Spectrum "b" has a one-point spike of 60 over a floor of 10 at 500 and 600 only, spread over
+  // ±2 in steps of 0.01: no peak for line 2.
+  std::string SpectrumB() {
     std::vector<std::pair<double, double>> b;
     for (double x : {500.0, 600.0})
       for (int k = -200; k <= 200; ++k) b.push_back({x + 0.01 * k, k == 0 ? 60.0 : 10.0});
-    Add(Spectrum("b.txt", b));
+    return Spectrum("b.txt", b);
+  }
+  void LoadTwoSpectra() { Load(SpectrumA(), SpectrumB()); }
+  // Loads two files in this order. Finding the maxima must give a peak list for both spectra.
+  void Load(const std::string& first, const std::string& second) {
+    Open(first);
+    Add(second);
     w->N14Click();  // Выделить максимумы
     ASSERT_EQ(chart().SeriesCount(), 2) << prompts.LastMessage();
     ASSERT_EQ(w->ws.CurvePeaksList.size(), 2u) << prompts.LastMessage();
@@ -58,10 +75,14 @@
   EXPECT_TRUE(prompts.messages.empty());
   Chart& c = *curves().ChartCurves;
   ASSERT_EQ(c.SeriesCount(), 2);
-  EXPECT_EQ(c.Series(0).Title(), chart().Series(0).Title());
-  EXPECT_EQ(c.Series(1).Color(), chart().Series(1).Color());
-  ASSERT_EQ(c.Series(1).Count(), 2);
-  EXPECT_EQ(c.Series(1).X(1), 300) << "the peak of line 3 takes the coefficients of line 3";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.Series(i).Title(), chart().Series(i).Title());
+    EXPECT_EQ(c.Series(i).Color(), chart().Series(i).Color());
+  }
+  EXPECT_EQ(XsOf(c.Series(0)), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(curves().LinesOf(c.Series(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(XsOf(c.Series(1)), (std::vector<double>{100, 300}))
+      << "the peak of line 3 takes the coefficients of line 3";
   EXPECT_EQ(curves().LinesOf(c.Series(1)), (std::vector<int>{1, 3}));
 }
 
@@ -80,17 +101,74 @@
   EXPECT_EQ(curves().ChartCurves->SeriesCount(), 0);
 }
 
+// "b" comes first and has no peak at line 2, so its curve is done when "a" fails there.
+TEST_F(CurvesCommands, AnErrorAtTheSecondSpectrumKeepsTheCurveOfTheFirst) {
+  dir.Write("Coeffs.txt", kCoeffsZeroLine2);
+  Start(kLines);
+  Load(SpectrumB(), SpectrumA());
+  w->N16->trigger();
+  EXPECT_TRUE(curves().isVisible());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Invalid floating point operation (коэффициенты линии 2 в Coeffs.txt: k = 0, S = 0)");
+  Chart& c = *curves().ChartCurves;
+  ASSERT_EQ(c.SeriesCount(), 1);
+  EXPECT_EQ(c.Series(0).Title(), chart().Series(0).Title());
+  EXPECT_EQ(curves().LinesOf(c.Series(0)), (std::vector<int>{1, 3}));
+}
+
 TEST_F(CurvesCommands, EditedCoefficientsReachTheNextComputation) {
   dir.Write("Coeffs.txt", kCoeffs);
   Start(kLines);
   LoadTwoSpectra();
+  w->N16->trigger();
+  ASSERT_EQ(curves().ChartCurves->SeriesCount(), 2);
+  EXPECT_EQ(curves().ChartCurves->Series(0).X(2), 300);
   w->N17->trigger();
   EXPECT_TRUE(settings().isVisible());
   EXPECT_FALSE(settings().isModal());
   settings().SGSettings->SetCell(3, 3, "333");
   settings().close();
   w->N16Click();
+  ASSERT_EQ(curves().ChartCurves->SeriesCount(), 2) << "the new curves replace the old ones";
+  EXPECT_EQ(XsOf(curves().ChartCurves->Series(0)), (std::vector<double>{100, 200, 333}));
+  EXPECT_EQ(XsOf(curves().ChartCurves->Series(1)), (std::vector<double>{100, 333}));
+}
+
+// The settings window stays open until the text is mended; the old value counts until then.
+TEST_F(CurvesCommands, ATextThatIsNotANumberKeepsTheSettingsOpenAndTheOldCoefficient) {
+  dir.Write("Coeffs.txt", kCoeffs);
+  Start(kLines);
+  LoadTwoSpectra();
+  w->N17->trigger();
+  settings().SGSettings->SetCell(3, 3, "abc");
+  settings().close();
+  EXPECT_TRUE(settings().isVisible());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("abc"), std::string::npos) << prompts.messages[0].text;
+  w->N16->trigger();
+  ASSERT_EQ(curves().ChartCurves->SeriesCount(), 2);
+  EXPECT_EQ(curves().ChartCurves->Series(0).X(2), 300);
+  settings().SGSettings->SetCell(3, 3, "333");
+  settings().close();
+  EXPECT_FALSE(settings().isVisible());
+  w->N16->trigger();
+  ASSERT_EQ(curves().ChartCurves->SeriesCount(), 2);
   EXPECT_EQ(curves().ChartCurves->Series(0).X(2), 333);
+}
+
+// A file that was read whole is rewritten with the edit, and no copy of it is kept.
+TEST_F(CurvesCommands, EditedCoefficientsAreWrittenAtExit) {
+  dir.Write("Coeffs.txt", kCoeffs);
+  Start(kLines);
+  w->N17->trigger();
+  settings().SGSettings->SetCell(3, 3, "333");
+  settings().close();
+  ExitProgram();
+  EXPECT_EQ(TempDir::Read(dir.File("Coeffs.txt")),
+            "3\r\n      2.00\t     0.500\t       100\r\n      2.00\t     0.500\t       200\r\n"
+            "      2.00\t     0.500\t       333\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Coeffs.txt.bak")));
 }
 
 // Row 2 is "x". The error names that row, yet the table still has 2 rows, the bad one read as
@@ -101,9 +179,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u) << "the error of the file is shown at start";
   EXPECT_EQ(prompts.messages[0].text, "Invalid numeric input (Coeffs.txt, row 2)");
   EXPECT_EQ(settings().Table.CoeffCount(), 2);
-  w->FormClose();
-  w = nullptr;
-  windows.reset();
+  ExitProgram();
   // On exit the old file is kept as ".bak" and rewritten with fixed-width columns.
   EXPECT_EQ(TempDir::Read(dir.File("Coeffs.txt.bak")), "2\r\n1 2 3\r\nx\r\n");
   EXPECT_EQ(TempDir::Read(dir.File("Coeffs.txt")),
@@ -115,6 +191,7 @@
   Start(kLines);
   LoadTwoSpectra();
   w->N16Click();
+  ASSERT_EQ(curves().ChartCurves->SeriesCount(), 2) << "there must be curves to remove";
   // Fitting three points makes the ranges not fit. The series still go away when the main window
   // closes.
   curves().N1910231Click();  // three points: the ranges do not fit
